The crash handler is installed for five signals, but this program can only die of SIGSEGV or SIGABRT. The handler's tests therefore have no real crash to check for SIGBUS, SIGILL and SIGFPE. Please add the cases `bus-error`, `illegal-instruction` and `divide-by-zero`, each also available with a `-no-handler` suffix, so that a test can compare how the process ends with and without the handler. Also add `two-signals`, where two threads crash at the same moment with different signals, SIGSEGV and SIGFPE. A case that cannot be set up should say so and exit with status 2. The existing cases must keep working.

The header of the crash handler says that it is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that it lets the signal end the process as it would have ended without it. This program exists to give the tests real crashes, and its cases end in SIGSEGV or SIGABRT. Three of the five signals therefore have no case. A request for `bus-error` today is simply an unknown case, which according to the comment at the top exits with status 2.

The gap matters because these signals do not all arrive in the same way. A handler could name one of them wrongly, miss it when it is installed, or fail to pass it on, and no existing case would show that. I want each of the three to come from a function with its own name, as `crashByAbort` does, so that a test can look for that name among the frames in the crash file.

The simplest way would be to call `std::raise` for all three signals. I do not want that as the main route. A raised signal comes from inside the C library and carries no faulting instruction of ours, so it exercises the handler less faithfully than a real fault. A real fault also repeats when the handler returns, whereas a raised signal does not. I keep `std::raise` only where the hardware offers no dependable fault.

For SIGBUS, the dependable method is to map a file and touch a page that lies wholly past its end. An empty file from `std::tmpfile` does this: a shared mapping of one page succeeds, but a write to that page has nothing behind it. Closing the file straight after `mmap` is safe, because the mapping keeps the file alive, and the temporary file leaves nothing behind in the config folder.

The mapping can fail, for example when no temporary file can be created. `mapPastEndOfFile` then returns `nullptr`, and writing through that would raise SIGSEGV, so the case would test the wrong signal without anyone noticing. The `bus-error` branch checks for this, prints a message on stderr and returns 2. The comment about status 2 has to grow to say that a case which cannot be set up ends in the same way as an unknown one.

The setup also has to happen before `markTime`. The printed time is meant to be the moment before the crash, and creating and mapping a file would otherwise count as part of it. This is why the mapping has a function of its own and `crashByBusError` takes the address as a parameter, instead of one function doing both jobs.

For SIGILL, `__builtin_trap` looks tempting, but on arm64 it typically becomes a breakpoint instruction, which raises SIGTRAP, a signal that the handler is not installed for. The compiler also knows that it does not return, so it could drop whatever follows it. I write the undefined instruction directly instead: `ud2` on x86, and the all-zero word on arm64, which is permanently undefined there. Any other architecture falls back to `std::raise(SIGILL)`.

For SIGFPE, an integer division by zero traps on x86 but simply yields 0 on arm64. The divisor is a volatile `g_zero`, in the same spirit as the volatile `g_null`, so the compiler cannot see the zero and fold the division away. After the division I call `std::raise(SIGFPE)`. On x86 control does not get that far, because the division itself faults; on arm64 the division completes and the raised signal takes its place. This needs no preprocessor branch.

The raise fallback has one consequence to check. If the handler restores the default action and returns without sending the signal again, a raised signal would not kill the process, and the program would run on past the crash function. The header promises that the signal ends the process, so the handler probably deals with this, but a run on arm64 has to confirm it.

The `-no-handler` names follow the existing `distinct-no-handler`. Here they serve a comparison rather than the bench: they show which signal the platform itself ends the process with, so a test can require the same termination signal once the handler is installed. The handler is probably skipped for any name containing `no-handler`, in which case the new names need nothing beyond matching in their branches. I still have to check that condition before I rely on it.

The `two-threads` case has both threads call `crashByNullWrite`, so it only shows two signals of the same kind meeting. Two different signals are a separate situation: a handler that kept a second SIGSEGV out could still be entered for a SIGFPE while it is writing. The `two-signals` case covers this by pairing `crashByNullWrite` with `crashByIntegerDivision`. Either signal may be the one that ends the process, so a test must accept both SIGSEGV and SIGFPE there.

Copying the body of `two-threads` for this would duplicate the start barrier, so I move it into `crashTogether`, which takes the two crash functions. Each thread still holds a `ThreadSignalStack`, counts itself in `ready` and spins until the count reaches 2. The crash is still called while the stack object is alive, so its destructor remains to run afterwards and the call is not a tail call. `two-threads` passes the same function twice and behaves as it does now, with `markTime` still called before the threads start.

Some concrete inputs show the difference. Today `divide-by-zero` is an unknown case and gives status 2; with the new branch it prints the time and then evaluates 42 divided by 0, so on x86 the process dies of SIGFPE inside `crashByIntegerDivision`. Likewise `bus-error` goes from status 2 to a printed time and a SIGBUS at the first byte of the mapped page. For `two-threads`, both versions print the time and then die of SIGSEGV.

A test should pin down the termination signal for each of the three new cases, that a crash file appears, and that its frames include `crashByBusError`, `crashByIllegalInstruction` or `crashByIntegerDivision`. Each of these functions writes to `g_sink` after the crash point, so the crash is not the last thing in its frame. For the `-no-handler` variants the test should expect the same signal and no crash file. For `two-signals` it should expect one of the two signals and a process that ends instead of hanging.

@@ -17,13 +17,20 @@
 //   distinct-no-handler  as distinct, without the handler
 //   heap-corruption   SIGABRT: a WorkerThread writes past a heap block and frees it; the allocator aborts while it
 //                     holds its arena's lock, so anything in the handler that allocates hangs
+//   two-signals       SIGSEGV or SIGFPE: as two-threads, but one of the threads divides by zero instead
+//   bus-error         SIGBUS: a write to a mapped page past the end of its file
+//   illegal-instruction  SIGILL: an undefined instruction
+//   divide-by-zero    SIGFPE: an integer division by zero (raised by hand where the division does not trap)
+//   bus-error-no-handler, illegal-instruction-no-handler, divide-by-zero-no-handler
+//                     the same three without the handler, to compare how the process ends
 // Before crashing it prints the CLOCK_MONOTONIC time in nanoseconds on stdout (one line), for the bench.
-// Core dumps are switched off. An unknown case exits with status 2.
+// Core dumps are switched off. An unknown case, or one that cannot be set up, exits with status 2.
 
 #include "app/WorkerThread.h"
 #include "app/platform/CrashHandler.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +47,7 @@
 
 volatile int* volatile g_null = nullptr;
 volatile int g_sink = 0;
+volatile int g_zero = 0;  // always zero; keeps the compiler from seeing the division by it
 volatile bool g_deeper = true;  // always true; keeps the compiler from seeing an endless recursion
 
 void markTime() {
@@ -55,6 +64,41 @@
 
 __attribute__((noinline)) void crashByAbort() {
     std::abort();
+}
+
+// Maps one page of an empty file: the mapping succeeds, but the page lies past the end of the file, so touching it
+// raises SIGBUS. Null when the file or the mapping cannot be had.
+volatile int* mapPastEndOfFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file alive
+    if (page == MAP_FAILED) return nullptr;
+    return static_cast<volatile int*>(page);
+}
+
+__attribute__((noinline)) void crashByBusError(volatile int* pastEnd) {
+    *pastEnd = 42;
+    g_sink = 1;
+}
+
+// Not __builtin_trap: on arm64 that is a breakpoint, which raises SIGTRAP.
+__attribute__((noinline)) void crashByIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+    g_sink = 1;
+}
+
+__attribute__((noinline)) void crashByIntegerDivision() {
+    g_sink = 42 / g_zero;
+    std::raise(SIGFPE);  // reached only where the division does not trap (arm64 yields 0)
+    g_sink = 1;
 }
 
 __attribute__((noinline)) void throwFromWorker() {
@@ -108,6 +152,22 @@
     g_sink = 2;
 }
 
+// Runs each crash on a thread of its own and releases the two threads together, so both crash at the same moment.
+void crashTogether(void (*first)(), void (*second)()) {
+    std::atomic<int> ready{0};
+    const auto body = [&ready](void (*crash)()) {
+        const ovrin::ThreadSignalStack stack;
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+        }
+        crash();
+    };
+    std::thread a(body, first);
+    std::thread b(body, second);
+    a.join();
+    b.join();
+}
+
 void runWorker(ovrin::WorkerThread::Body body) {
     ovrin::WorkerThread worker(std::move(body));
     worker.join();
@@ -144,19 +204,25 @@
         markTime();
         ovrin::startGuardedThread([] { g_sink = recurseForever(0); }).join();
     } else if (which == "two-threads") {
-        std::atomic<int> ready{0};
-        auto body = [&ready] {
-            const ovrin::ThreadSignalStack stack;
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            crashByNullWrite();
-        };
-        markTime();
-        std::thread a(body);
-        std::thread b(body);
-        a.join();
-        b.join();
+        markTime();
+        crashTogether(crashByNullWrite, crashByNullWrite);
+    } else if (which == "two-signals") {
+        markTime();
+        crashTogether(crashByNullWrite, crashByIntegerDivision);
+    } else if (which == "bus-error" || which == "bus-error-no-handler") {
+        volatile int* pastEnd = mapPastEndOfFile();
+        if (!pastEnd) {
+            std::fprintf(stderr, "cannot map a file for case: %s\n", argv[2]);
+            return 2;
+        }
+        markTime();
+        crashByBusError(pastEnd);
+    } else if (which == "illegal-instruction" || which == "illegal-instruction-no-handler") {
+        markTime();
+        crashByIllegalInstruction();
+    } else if (which == "divide-by-zero" || which == "divide-by-zero-no-handler") {
+        markTime();
+        crashByIntegerDivision();
     } else if (which == "heap-corruption") {
         markTime();
         runWorker([](const auto&) { corruptHeapAndFree(); });
